The messages that NVXscheduledBackup prints after updating the crontab can be wrong. When the schedule is "none", it prints "Scheduled backups removed" even if the table held no backup line. When the weekly restore test line is taken out, nothing says so. With "none" and neither of its two lines in the table, it can even replace the user's crontab just to give the last line a line end. A removal should be reported for the line that really went, the restore test included, and a table with nothing of ours to write or remove should be left alone, silently. The "Scheduled:" output stays.

After a successful InstallCrontab, the present code chooses its message from the wanted state only. If `line` has a value it prints "Scheduled: " and the line; otherwise it prints "Scheduled backups removed". It never asks whether `table` held a backup line before. The only guard in front of this is `updated == table`, and that comparison says that some byte differs, not which line made the difference.

Two independent lines can make the texts differ, because `updated` comes from two nested UpdatedTable calls, one for the backup line and one for the line marked with `kRestoreTestCrontabMarker`. There is also a third cause: UpdatedTable is documented to give a last line without a line end the one that crontab demands. So a difference does not prove that a backup line went away, yet the else branch treats it as proof.

Take a table whose whole text is `15 3 * * * /usr/bin/true` with no line end, and a schedule file with the day "none". Both UpdatedTable calls get no line to write, and the result is the same text plus a line end. It is not equal to `table`, so the present code installs it and prints "Scheduled backups removed", although no backup was ever scheduled there. With the new code both searches for a marked line answer false, both wanted lines are absent, and the program returns `kDone` without output and without calling InstallCrontab.

The second case is a table that holds both marked lines and a schedule file that still asks for daily backups at 07:00 but no longer for the restore test. Today the output is a single "Scheduled: 0 7 * * * cd ..." line, so the one thing that changed goes unmentioned. The new code prints that same line and then "Scheduled restore test removed". A related case is a leftover restore test line with no backup line and the day "none": the present text claims that backups were removed, while the new one names the restore test only.

The missing fact is what the old table held, so I look for each marker in `table` right after it is read. HasMarkedLine splits the text at '\n' and asks IsMarkedLine about each piece. I use IsMarkedLine instead of a plain search for the marker because the marker only counts at the end of a line: a user's comment that mentions `#NVXscheduledBackup` in the middle is not ours, and must not lead to a message about a removal. UpdatedTable probably applies the same test, which would keep the report and the replacement in agreement.

Another way would be to run UpdatedTable once per marker with no line and compare the result with the table. That looks shorter, but it falls into the same trap as the present code, because the added line end makes the texts differ even when no marked line exists. ScheduleInCrontab does not fit either: it gives no value when the marked line has an unexpected form, and such a line is still one that gets removed and should be reported.

The early return covers just the situation where there is nothing to write and nothing to remove. The comment at the top promises that every other line of the table stays as it was, and that code 0 also means nothing to change. Replacing someone's crontab for the sake of a line end goes against that, and it also lets a run with no work to do fail with `kCrontabFailed` if the installation fails. I deliberately do not widen the condition to tables where our lines are already correct. If our own line is the last one and has no line end, some cron programs may ignore it, so the existing repair through `updated == table` has to stay.

The "Scheduled:" output keeps its meaning of what is now in force. If only the restore test line is new, the backup line is still printed before it, as today, and the order of the two messages does not change. I considered printing only the lines that differ, but that would take away output that someone may rely on, and the text is not false as it stands. ReportLine therefore prints the wanted line whenever there is one, and speaks of a removal only when the old table held the marked line.

The text "Scheduled backups removed" stays exactly the same for a real removal, since ReportLine builds it from "Scheduled backups" and " removed". With the day "none" and both lines in the table, there are now two messages, first the backups and then the restore test. The exit codes keep their meaning, and the opening comment gains a sentence about standard output so that this behaviour is written down.

Tests should run the program with NVX_CRONTAB naming a stand-in crontab program and check standard output, the exit code and whether an installation was asked for. The cases worth pinning down are the day "none" with both lines, with only the restore test line, and with neither line and no final line end, and then daily backups with the restore test withdrawn. One more table should carry the marker in the middle of a foreign line, to show that it is not taken for ours.

@@ -5,10 +5,13 @@
 // restoretest-config.txt once a week; it is removed when the file no longer asks for it
 // or schedules no backups. Every other line of the table stays as it was. Exit codes: 0 done (or
 // nothing to change), 1 the schedule file is missing or malformed, 2 the crontab could not be read
-// or replaced. On failure nothing has changed and standard error says why.
+// or replaced. On failure nothing has changed and standard error says why. When the table was
+// replaced, standard output shows the marked lines now in force and names those of the two that
+// were removed; a table with no marked line to write or to remove is left alone.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jobfiles/backup_schedule_file.h"
 #include "platform/error_text.h"
@@ -56,6 +59,29 @@
   return text;
 }
 
+// True when a line of the crontab `table` ends with `marker`; a marker elsewhere in a line
+// does not count.
+bool HasMarkedLine(std::string_view table, std::string_view marker) {
+  while (!table.empty()) {
+    const size_t end = table.find('\n');
+    if (nvx::scheduler::IsMarkedLine(table.substr(0, end), marker)) return true;
+    if (end == std::string_view::npos) return false;
+    table.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Says on standard output what the replaced table means for one marked line: the line when
+// it is in force, its removal when only the former table had one (`was_present`), and
+// nothing when neither table did. `what` names the line's job in the message.
+void ReportLine(const std::optional<std::string>& line, bool was_present, const char* what) {
+  if (line) {
+    std::printf("Scheduled: %s\n", line->c_str());
+  } else if (was_present) {
+    std::printf("%s removed\n", what);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -89,17 +115,18 @@
   if (!ReadCrontab(program, &table, &reason)) {
     return Fail(kCrontabFailed, reason + "; the crontab is unchanged");
   }
+  const bool had_backup = HasMarkedLine(table, kCrontabMarker);
+  const bool had_restore_test = HasMarkedLine(table, kRestoreTestCrontabMarker);
+  // With nothing to write and nothing to remove the table is not replaced, not even for the
+  // line end that UpdatedTable would give its last line.
+  if (!line && !restore_test_line && !had_backup && !had_restore_test) return kDone;
   const std::string updated =
       UpdatedTable(UpdatedTable(table, line), restore_test_line, kRestoreTestCrontabMarker);
   if (updated == table) return kDone;
   if (!InstallCrontab(program, folder, updated, &reason)) {
     return Fail(kCrontabFailed, reason + "; the crontab is unchanged");
   }
-  if (line) {
-    std::printf("Scheduled: %s\n", line->c_str());
-  } else {
-    std::printf("Scheduled backups removed\n");
-  }
-  if (restore_test_line) std::printf("Scheduled: %s\n", restore_test_line->c_str());
+  ReportLine(line, had_backup, "Scheduled backups");
+  ReportLine(restore_test_line, had_restore_test, "Scheduled restore test");
   return kDone;
 }
